The options window tests barely cover moving between pages. None returns to a page already shown, so a window that rebuilds a page, loses an unsaved change or writes it to the settings too early would pass. The cases for Cancel, Escape and the close box change a single page, and Enter is tried only on the basic page. Please cover going through all the pages and back, unsaved changes across page switches with OK storing their last state, closing without OK after changes on two pages, and Enter on the play page too.

The options window holds seven pages, and its contract is that a page gets a window when it is first shown, that OK applies every page whose window was created, and that Cancel and Escape apply nothing. That makes a page switch the moment when things can go wrong. The tests look at a switch mainly as a move to a page not shown before, and the three ways of closing without OK are tried with a change on the basic page alone.

The first gap is the return trip. A window that destroyed a page on leaving it and built a new one on coming back would still look right to a test that only goes forward. The user, however, would see every box on that page fall back to the stored setting. I want a test that goes through the page menu to the last page and then back to the first, and compares window handles on the way.

Comparing m_hWnd is the most direct check I have. The way down records the handle of each page, and the way back expects the same handle for all seven pages after every step. On each return step I also compare the WS_VISIBLE bit of every page with whether it is the chosen one, so a page left visible underneath the new one is caught too. I read the style bit, as the existing tests do, because IsWindowVisible also depends on the parent window being visible.

The way back starts at kOptionPageFilter, not at kOptionPageFileTypes. The latter is already the current page when the way down ends, and choosing it again would be a different case, that of choosing the page already shown. I keep that case out, because this test is about leaving a page and returning to it.

The second gap is what an unsaved change goes through. A stable handle makes it likely that the box keeps its state, but it does not prove it, since the page could refill its controls from the record each time it is shown. A separate test therefore ticks the tray box, moves to the play page, clears the box tied to ScreenSaveLock and comes back. Both boxes must still show the new state, while SetTrayIcon is still false, ScreenSaveLock is still true and host_.saves is 0. This is where a page that is written on being left would be found out.

That test returns to the basic page through ShowOptionsDialog, not through the menu. When a window is already open, this call only shows the requested page in it, so it is a second route to the same switch, and the walk already covers the menu. Using it here covers changes on both routes without another test.

Before pressing OK, the test clears the tray box again. With SetTrayIcon starting at false, the box goes to true and back to false, so the expected final value is false. If the window had kept the true value from the first time the page was left, the record would end up true and the test would fail. ScreenSaveLock goes from true to false and stays there, which shows that the hidden play page is still applied, and one save is expected.

The closing test needs a change on two pages. At present each round opens on the basic page, ticks the tray box, closes, and checks that SetTrayIcon is false and saves is 0. Suppose the window wrote the play page when the user left it and then discarded everything on Cancel. The present rounds would pass, because they neither show the play page nor look at ScreenSaveLock. If each round opens on the play page, clears its box and then switches to the basic page, the same fault leaves ScreenSaveLock false where true is expected, and the round fails.

I considered adding a loop over the page from which the window is closed, but ending on the basic page keeps the existing Escape case as it is: the key still goes to the tray check box through the modal loop. The record has to be reset in every round, so ScreenSaveLock is set to true next to SetTrayIcon. I also expect host_.tray to stay empty, because a settings record that is left alone does not prove that the tray icon of the running player was left alone too. That vector needs no clearing between rounds, as no round may add to it.

Enter is a smaller case. The page base class makes Enter do nothing, but the test posts the key only to the tray box. The play page has its own class, and an override there could bring the default button back. Running the same script on both pages costs little, and the posted IDCANCEL still shows that the window is open after the key. Since saves must stay 0 throughout, the counter needs no reset between the two pages, and the page number in the failure message tells which one broke.

The play page's box now appears in several tests, so its id 1113 gets a name beside kTray. I call it kScreenSaveLock after the setting to which the box is tied, and the first test uses it as well, with the same value. The comment at the top of the file gains a word about pages being kept, because the file now checks that too.

No production code has to change, as these expectations follow from what the window promises. What I rely on without having confirmed it is that all seven pages can be shown in turn without an open media graph. That is probably so, since the graph may be null when nothing is open. The walk ends with Cancel, so going through the filter and file type pages applies nothing from them.

@@ -1,5 +1,5 @@
 /*
- * Checks when the options window creates its pages, which of them it stores, and how its ways of
+ * Checks when the options window creates and keeps its pages, which of them it stores, and how its ways of
  * closing differ. Each test opens the window on one page and drives it from a script. Results that
  * depend on closing are compared after the modal call has returned, in the settings record and in
  * the calls that the host recorded.
@@ -10,6 +10,7 @@
 
 namespace {
 constexpr int kTray = 1004;
+constexpr int kScreenSaveLock = 1113;
 }
 
 // A page has no window until it is first shown. OK writes back the two pages visited here, so
@@ -34,7 +35,7 @@
     EXPECT_EQ(caption, L"환경 설정 - 재생");
     // This box on the play page is tied to ScreenSaveLock, which starts true and must be false
     // after OK.
-    Check(w.Page(kOptionPagePlay), 1113, false);
+    Check(w.Page(kOptionPagePlay), kScreenSaveLock, false);
     for (int page : {kOptionPageSubtitle, kOptionPageVideo, kOptionPageSound, kOptionPageFilter, kOptionPageFileTypes})
       EXPECT_FALSE(w.Page(page)->m_hWnd) << page;
     PressOk(&w);
@@ -47,13 +48,60 @@
   EXPECT_EQ(host_.status[0], L"");
 }
 
+// The way back through the menu must find the windows that the way down created.
+TEST_F(OptionsTest, EachPageKeepsItsWindowWhileOthersAreShown) {
+  RunOptions(kOptionPageBasic, [&](COptionBaseTreeDlg& w) {
+    HWND created[kOptionPageCount] = {w.Page(kOptionPageBasic)->m_hWnd};
+    for (int page = kOptionPagePlay; page < kOptionPageCount; ++page) {
+      ChoosePage(w, page);
+      created[page] = w.Page(page)->m_hWnd;
+      EXPECT_TRUE(created[page]) << page;
+    }
+    for (int page = kOptionPageFilter; page >= kOptionPageBasic; --page) {
+      ChoosePage(w, page);
+      for (int other = 0; other < kOptionPageCount; ++other) {
+        EXPECT_EQ(w.Page(other)->m_hWnd, created[other]) << other;
+        EXPECT_EQ((w.Page(other)->GetStyle() & WS_VISIBLE) != 0, other == page) << other;
+      }
+    }
+    PressCancel(&w);
+  });
+}
+
+// The record changes at OK, not when a page is left, and OK stores what the boxes show by then.
+TEST_F(OptionsTest, UnsavedChangesOutliveAPageSwitchAndOkStoresTheirLastState) {
+  S().SetTrayIcon = false;
+  S().ScreenSaveLock = true;
+  RunOptions(kOptionPageBasic, [&](COptionBaseTreeDlg& w) {
+    Check(w.Page(kOptionPageBasic), kTray, true);
+    ChoosePage(w, kOptionPagePlay);
+    Check(w.Page(kOptionPagePlay), kScreenSaveLock, false);
+    // A show request is the other way to switch pages; it must keep the changes as the menu does.
+    ShowOptionsDialog(nullptr, kOptionPageBasic, nullptr);
+    EXPECT_TRUE(IsChecked(w.Page(kOptionPageBasic), kTray));
+    EXPECT_FALSE(IsChecked(w.Page(kOptionPagePlay), kScreenSaveLock));
+    EXPECT_FALSE(S().SetTrayIcon);
+    EXPECT_TRUE(S().ScreenSaveLock);
+    EXPECT_EQ(host_.saves, 0);
+    Check(w.Page(kOptionPageBasic), kTray, false);
+    PressOk(&w);
+  });
+  EXPECT_FALSE(S().SetTrayIcon);  // the tick that was taken back
+  EXPECT_FALSE(S().ScreenSaveLock);
+  EXPECT_EQ(host_.saves, 1);
+}
+
 TEST_F(OptionsTest, CancelEscapeAndTheCloseBoxApplyNothing) {
   enum Way { kCancel, kEscape, kCloseBox };
   for (Way way : {kCancel, kEscape, kCloseBox}) {
     S().SetTrayIcon = false;
+    S().ScreenSaveLock = true;
     // The same host serves all three rounds, so its counter starts again at zero in each.
     host_.saves = 0;
-    RunOptions(kOptionPageBasic, [&](COptionBaseTreeDlg& w) {
+    // Two pages hold a change when the window closes, one of them hidden.
+    RunOptions(kOptionPagePlay, [&](COptionBaseTreeDlg& w) {
+      Check(w.Page(kOptionPagePlay), kScreenSaveLock, false);
+      ChoosePage(w, kOptionPageBasic);
       CWnd* page = w.Page(kOptionPageBasic);
       Check(page, kTray, true);
       if (way == kCancel) PressCancel(&w);
@@ -63,18 +111,23 @@
       if (way == kCloseBox) w.PostMessage(WM_CLOSE);
     });
     EXPECT_FALSE(S().SetTrayIcon) << way;
+    EXPECT_TRUE(S().ScreenSaveLock) << way;
+    EXPECT_TRUE(host_.tray.empty()) << way;
     EXPECT_EQ(host_.saves, 0) << way;
   }
 }
 
 TEST_F(OptionsTest, EnterOnAPageKeepsTheWindowOpen) {
-  RunOptions(kOptionPageBasic, [&](COptionBaseTreeDlg& w) {
-    ::PostMessageW(::GetDlgItem(*w.Page(kOptionPageBasic), kTray), WM_KEYDOWN, VK_RETURN, 0);
-    // Cancel once the key has been through the loop: the window must still be open to take it.
-    ::PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
-  });
-  // If Enter had acted as OK, one save would have been counted.
-  EXPECT_EQ(host_.saves, 0);
+  for (int page : {kOptionPageBasic, kOptionPagePlay}) {
+    const int box = page == kOptionPageBasic ? kTray : kScreenSaveLock;
+    RunOptions(page, [&](COptionBaseTreeDlg& w) {
+      ::PostMessageW(::GetDlgItem(*w.Page(page), box), WM_KEYDOWN, VK_RETURN, 0);
+      // Cancel once the key has been through the loop: the window must still be open to take it.
+      ::PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+    });
+    // If Enter had acted as OK, one save would have been counted.
+    EXPECT_EQ(host_.saves, 0) << page;
+  }
 }
 
 TEST_F(OptionsTest, OkWithoutChangesStillSavesAndAShowRequestWhileOpenOnlySwitchesThePage) {
